DCLConnect looks up a host name but only ever tries the first address the lookup returns. If that address refuses or cannot be reached, the call fails even when the data server answers at another address of the same name, as happens when a name has both an IPv6 and an IPv4 address. Connecting by name should go on through the remaining addresses, in the order the lookup gives them, until one accepts. It may take longer to fail. When none accepts, the error should remain the one for the first address. Dotted addresses should behave as today.

When the host text does not start with a digit, DCLConnect calls getaddrinfo and receives a list in found. It then copies found->ai_family, found->ai_addrlen and found->ai_addr into local variables and frees the list. By the time the socket is created and connect is called, only the first entry is left. A failure in either call sets the message and returns 0, so ai_next is never followed. The cause is therefore the order of the steps: the list is thrown away before anyone knows whether its first address works.

This matters because the lookup sets only ai_socktype in its hints, so both IPv4 and IPv6 results can come back for one name. A server that listens on IPv4 only is then unreachable by name whenever the IPv6 address is sorted first. The program's own tests connect to "localhost", which is a typical name with two addresses, so this is not an exotic setup.

I want to keep the list alive and attempt a connection for each entry until one succeeds. The socket call, the port assignment and the connect loop have to run once per address, so they belong in a helper in the anonymous namespace. The dotted branch uses the same helper with its single address. The alternative of restricting the hints to AF_INET would be shorter, but it would cut off servers that are reachable over IPv6 today, and it would not help a name with two IPv4 addresses of which one is down.

The error text needs some care. If the helper called SetSystemError itself, a failed first attempt would leave its text in the client even though a later attempt connects, and with several failures the last one would win. A caller whose first address refuses and whose second has no route would then see a different message from today's. So the helper records the name of the failing call and its errno only when nothing is recorded yet, and DCLConnect sets the message once, after all attempts have failed. Saving errno at that point also protects it from the later close and freeaddrinfo calls.

Take a name that resolves to ::1 and then 127.0.0.1, with port 3300 and a server listening only on 127.0.0.1. Under the present code, connect to ::1 fails with ECONNREFUSED, the message becomes the system error for "connect", and the call returns 0. With the new code that failure is only recorded, the socket is closed, and the second attempt connects. The variable s then holds a valid descriptor, no error message is set for the first attempt, and the request to the host goes out as usual.

Now take the host "127.0.0.1" with nothing listening on the port. Both versions make one attempt, get ECONNREFUSED, report it for "connect" and return 0. If the same name as before has no listener on either address, the new code makes two attempts and still reports the ECONNREFUSED from ::1, which is what the present code reports after its single attempt.

The port is now needed before the first attempt, so I compute p ahead of the address branches, and every attempt receives the same value in network order. An address whose family the system does not support fails in socket rather than in connect, and the loop must move past that too, so the helper treats both failures alike. The cost is time: an address that silently drops packets holds the call until the system gives up on it, and only then is the next one tried. Retrying stops once a TCP connection exists. A server that accepts the connection and then rejects the account has given its answer, and asking another address would blur that result.

A test should pin down that a name with a dead first address and a live second one connects, and that the client's message shows no trace of the failed attempt. This depends on how the test machine resolves names, so it probably needs a listener bound to one family of "localhost". A second test should check that a closed port still gives 0 with the "connect" system error, both by name and by dotted address.

@@ -29,6 +29,26 @@
 unsigned short ServicePort() {
     servent* s = ::getservbyname("recordhub", "tcp");
     return s ? ntohs(static_cast<uint16_t>(s->s_port)) : kDefaultPort;
+}
+
+// A socket connected to one address of the host, at the port given in network order; -1 when
+// that fails. The failed call and its error are noted unless an earlier address left its own.
+int ConnectTo(sockaddr* addr, socklen_t addrLen, uint16_t port, const char*& failed, int& err) {
+    if (addr->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = port;
+    else reinterpret_cast<sockaddr_in*>(addr)->sin_port = port;
+    int s = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int r = s;
+    if (s >= 0) {
+        do r = ::connect(s, addr, addrLen);
+        while (r < 0 && errno == EINTR);
+    }
+    if (r >= 0) return s;
+    if (!failed) {
+        failed = s < 0 ? "socket" : "connect";
+        err = errno;
+    }
+    if (s >= 0) ::close(s);
+    return -1;
 }
 
 // Every failure after the socket exists leaves the client as a new one.
@@ -89,8 +109,10 @@
     if (!host) host = "";
 
     sockaddr_storage addr{};
-    socklen_t addrLen = 0;
-    int family = AF_INET;
+    uint16_t p = htons(port >= 1 ? static_cast<unsigned short>(port) : ServicePort());
+    int s = -1;
+    const char* failed = nullptr;
+    int err = 0;
     if (std::isdigit(static_cast<unsigned char>(host[0]))) {
         auto* in = reinterpret_cast<sockaddr_in*>(&addr);
         if (::inet_pton(AF_INET, host, &in->sin_addr) != 1) {
@@ -98,7 +120,7 @@
             return 0;
         }
         in->sin_family = AF_INET;
-        addrLen = sizeof(sockaddr_in);
+        s = ConnectTo(reinterpret_cast<sockaddr*>(&addr), sizeof(sockaddr_in), p, failed, err);
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -107,26 +129,14 @@
             SetMessage(dc, "E63Unknown host \"%s\".", host);
             return 0;
         }
-        family = found->ai_family;
-        addrLen = found->ai_addrlen;
-        std::memcpy(&addr, found->ai_addr, addrLen);
+        // A name may have several addresses; the first one that accepts is taken.
+        for (addrinfo* a = found; a && s < 0; a = a->ai_next)
+            s = ConnectTo(a->ai_addr, a->ai_addrlen, p, failed, err);
         ::freeaddrinfo(found);
     }
 
-    int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        SetSystemError(dc, "socket", errno);
-        return 0;
-    }
-    uint16_t p = htons(port >= 1 ? static_cast<unsigned short>(port) : ServicePort());
-    if (family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = p;
-    else reinterpret_cast<sockaddr_in*>(&addr)->sin_port = p;
-    int r;
-    do r = ::connect(s, reinterpret_cast<sockaddr*>(&addr), addrLen);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        SetSystemError(dc, "connect", errno);
-        ::close(s);
+        SetSystemError(dc, failed, err);
         return 0;
     }
     dc->socket = s;
